Numeric observables accept construction arguments that cannot work. Limits given in the wrong order, a NaN limit or a NaN initial float are stored without complaint, so a control can start outside its own range and the mistake surfaces far from its cause. Construction should fail with a `std::invalid_argument` whose message names the numeric type and the limits.

Setting a choice from a double has a similar gap: a number too large for an `int`, or an infinity, turns into an arbitrary choice. Such a number should leave the current choice alone, as a NaN does today.

The constructors of `CObservableFloat` and `CObservableLong` copy `minimum` and `maximum` into the members and pass all three arguments to `std::clamp`. The comment above the float constructor promises that the limits hold from construction on. That promise depends on two things that the constructor does not check: the limits must be ordered, and for floats none of the numbers may be NaN.

`std::clamp` requires that the lower bound is not above the upper bound, and the behaviour is undefined otherwise. In a typical implementation, limits 5 and 1 with an initial value of 0 give 5, because 0 is below the lower bound. The object then holds a value above its own maximum. With an initial value of 7 the same limits typically give 1, which is below the minimum. In both cases the object looks healthy, and the wrong argument shows only later, for example in a fader that behaves oddly.

A NaN initial value is a quieter variant. Both comparisons inside `std::clamp` are false for a NaN, so limits 0 and 1 with a NaN value store the NaN. The header says that values are always kept inside the limits, and a NaN is not inside any range. A NaN limit is just as bad, since nothing can be compared with it.

I want these cases to fail at construction. Swapping reversed limits would hide the mistake, and it would also have to guess which of the two numbers was wrong. Replacing a NaN value with the minimum would likewise invent a starting value that nobody asked for. An assertion would disappear from release builds. Limits are fixed when the object is built and are most probably constants at the call site, so an exception points straight at the faulty call. A constructor also has no return value through which it could report the problem. `std::invalid_argument` is the standard type for this.

The message has to help whoever reads it, so it carries the type name and both limits. Limits 5 and 1 on a float give "CObservableFloat: limits 5..1 are not an ordered range", and a NaN start between 0 and 1 gives "CObservableFloat: limits 0..1 cannot start from a NaN value". I build the text with a `std::ostringstream` because `std::to_string` would print 5 as 5.000000. The two numeric types share the limits check through a small template, while the check for a NaN value belongs to the float type alone, because an `std::int32_t` cannot hold one.

The order of evaluation matters here. The check has to run before `std::clamp`, so it sits in a helper that returns the initial value and is called from the initializer of `m_value`. Checking in the constructor body would be too late, because the undefined call would already have happened. I write the condition as a negated `minimum <= maximum`, which rejects a NaN limit as well as a reversed pair. Equal limits still pass, and so does an infinite limit in the right order. An infinite initial value is still clamped to the nearer limit.

`CEFXChoiceValObs::SetValueFromDouble` has a different gap. It filters out NaN, then calls `std::lround` and casts the result to `int`. Where `long` has 64 bits, 1e12 survives `std::lround`, and the cast then typically wraps it to -727379968, which is stored as the choice. Where `long` has 32 bits, `std::lround` itself has no valid result for 1e12. For an infinity it has no valid result on any platform. The bridge calls `SetValueFromDouble` on the observables it keeps, so this is a route by which an outside number reaches a choice.

Here I do not throw, because the function already treats a NaN as something to ignore, and a refresh should not be aborted by one bad number. Clamping is not right either: a choice has no limits of its own, and 2147483647 would be no more meaningful than the wrapped number. Instead I round in double with `std::round`, compare the result with the range of `int`, and cast only when it fits. Then 1e12 leaves the stored choice as it is, and no notification goes out because `SetValue` is not called.

Ordinary inputs keep their results. `std::round` rounds halves away from zero just as `std::lround` does, so 2.5 still becomes 3 and -0.5 still becomes -1. The comparison uses the rounded number, so 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is ignored. A NaN fails both comparisons, so the negated range test covers it without a separate check. Both ends of a 32-bit `int` are exact in a double, which keeps the comparison precise.

Tests should pin down that both numeric types throw for limits 5 and 1, that the float type throws for a NaN limit and for a NaN value, and that the message contains the limits. They should also confirm that equal limits still construct. For a choice holding 2, setting 1e12, either infinity or a NaN should leave 2 in place without telling an observer, and setting 2.5 should store 3. What still has to be checked is that every existing construction passes its limits in ascending order. That is probably so, because a reversed pair would already produce a control that misbehaves.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sonivale {
+
+namespace {
+
+// The start of every construction error: the numeric type and the limits it was given.
+template <typename T>
+std::string
+DescribeLimits(const char* type, T minimum, T maximum) {
+    std::ostringstream text;
+    text << type << ": limits " << minimum << ".." << maximum;
+    return text.str();
+}
+
+// std::clamp is undefined for reversed limits, so they are rejected before it is called.
+template <typename T>
+void
+CheckLimits(const char* type, T minimum, T maximum) {
+    // The negated comparison also rejects a NaN limit; equal limits are allowed.
+    if (!(minimum <= maximum)) {
+        throw std::invalid_argument(DescribeLimits(type, minimum, maximum) + " are not an ordered range");
+    }
+}
+
+float
+CheckedInitialValue(float minimum, float maximum, float value) {
+    CheckLimits("CObservableFloat", minimum, maximum);
+    if (std::isnan(value)) {
+        throw std::invalid_argument(DescribeLimits("CObservableFloat", minimum, maximum) +
+                                    " cannot start from a NaN value");
+    }
+    return std::clamp(value, minimum, maximum);
+}
+
+std::int32_t
+CheckedInitialValue(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+    CheckLimits("CObservableLong", minimum, maximum);
+    return std::clamp(value, minimum, maximum);
+}
+
+} // namespace
 
 CObservable::~CObservable() = default;
 
@@ -37,9 +80,10 @@
 }
 
 // The initial value is clamped as well, so a value of 5 with limits 0..1 is stored as 1 and the
-// limits hold from construction on.
+// limits hold from construction on. Reversed limits and any NaN throw std::invalid_argument, since
+// there is no earlier value to fall back on.
 CObservableFloat::CObservableFloat(float minimum, float maximum, float value)
-    : m_min(minimum), m_max(maximum), m_value(std::clamp(value, minimum, maximum)) {
+    : m_min(minimum), m_max(maximum), m_value(CheckedInitialValue(minimum, maximum, value)) {
 }
 
 void
@@ -61,8 +105,10 @@
     OnValueChanged();
 }
 
+// Clamps the initial value like the float version and throws std::invalid_argument for reversed
+// limits.
 CObservableLong::CObservableLong(std::int32_t minimum, std::int32_t maximum, std::int32_t value)
-    : m_min(minimum), m_max(maximum), m_value(std::clamp(value, minimum, maximum)) {
+    : m_min(minimum), m_max(maximum), m_value(CheckedInitialValue(minimum, maximum, value)) {
 }
 
 void
@@ -133,11 +179,16 @@
 
 void
 CEFXChoiceValObs::SetValueFromDouble(double value) {
-    if (!std::isnan(value)) {
-        // std::lround rounds halves away from zero: 2.5 becomes 3 and -0.5 becomes -1; NaN is
-        // ignored.
-        SetValue(static_cast<int>(std::lround(value)));
-    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // std::round rounds halves away from zero: 2.5 becomes 3 and -0.5 becomes -1.
+    const double rounded = std::round(value);
+    // A choice has no limits to clamp to, so a number that no int can hold is ignored and the
+    // stored choice stays. The negated test is true for a NaN too.
+    if (!(rounded >= lowest && rounded <= highest)) {
+        return;
+    }
+    SetValue(static_cast<int>(rounded));
 }
 
 // The boolean is stored as 1 or 0, so GetBool treats any nonzero value set through SetValue as
